Brick::set_name refuses every unusable name with the same sentence, so a user cannot tell whether the name is empty, too long or contains a character the brick does not take. The refusal should also say which it is, with the length or the character's position.

Brick::set_name folds three conditions into one test: an empty name, a name longer than wire::kBrickNameLength, and a byte outside 0x20 to 0x7E. Whichever one fails, the error reads "a brick name is 1 to 15 printable characters". That states the rule but not the fault. "Workshop Rover 2" is 16 bytes long, so it misses by one, and the caller has to count to find that out. "Jürgen" in UTF-8 is well within the limit, and its author probably considers ü printable, so the sentence looks wrong to them.

I want to keep that sentence and put the particular fault in parentheses after it, much as detail::out_of_range ends its text with the value it got. A separate sentence for each fault would lose the rule, and any code or test that looks for the present wording would stop finding it. The code stays whatever detail::bad_argument gives, so only the message grows. A small helper beside the tone limits can return the fault as text, or an empty string for a good name, which leaves set_name with a single condition.

With this, "Workshop Rover 2" gives the old sentence followed by "(got 16 bytes)", and "Jürgen" gives it followed by "(character 2 is not printable ASCII)". I say bytes for the length because a UTF-8 name can exceed the limit with fewer visible characters. The position can safely be called a character, because everything before the first bad byte is ASCII and takes one byte each. If a name is both too long and unprintable, the length is reported, since it is checked first.

The set of accepted names does not move: the bounds and the comparison with the constant are the same, and the check still comes before TARVIK_BRICK_CALL, so a bad name is refused without taking the brick's turn. Tests should pin the message for an empty name, a 16-byte name and a name with a non-ASCII letter, and should confirm that a 15-character name still passes. A test that compares the whole old message for equality would need checking, though one that looks for the sentence within it still holds.

@@ -21,6 +21,18 @@
 
 constexpr int kLowestTone = 200, kHighestTone = 14000;
 constexpr int kLongestTone = 65535;
+
+// What keeps name from being a brick name, for the end of the refusal; empty when nothing does.
+std::string brick_name_fault(std::string_view name) {
+  if (name.empty()) return "got an empty name";
+  if (name.size() > wire::kBrickNameLength) return "got " + std::to_string(name.size()) + " bytes";
+  // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, below
+  // 0x20, or above 0x7E.
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (bad == name.end()) return {};
+  // Only ASCII stands before the first bad byte, so its place counts characters as well as bytes.
+  return "character " + std::to_string(bad - name.begin() + 1) + " is not printable ASCII";
+}
 
 // The last step of every successful open: moves the device into a new state and wraps that in a
 // Brick. A failed open passes its error through unchanged.
@@ -153,13 +165,10 @@
 }
 
 Result<void> Brick::set_name(std::string_view name) {
-  // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, below
-  // 0x20, or above 0x7E.
-  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-  // The limit comes from the constant but the message spells out 15, so the two must change
-  // together.
-  if (name.empty() || name.size() > wire::kBrickNameLength || !printable)
-    return detail::bad_argument("name", "a brick name is 1 to 15 printable characters");
+  // The limit comes from wire::kBrickNameLength but the message spells out 15, so the two must
+  // change together.
+  if (const std::string fault = brick_name_fault(name); !fault.empty())
+    return detail::bad_argument("name", "a brick name is 1 to 15 printable characters (" + fault + ")");
   // Comes after the checks, so a bad name is refused without anything being sent.
   TARVIK_BRICK_CALL(state_, call);
   brick_set_name(call.link(), std::string(name));
